Starting the program with a replay that cannot be played (missing, cut short, corrupted) builds the desktop, sound and pictures first and refuses the file last. Where there is no desktop, the player hears about that and not about the bad file. Such a replay should be refused before anything opens, with its own sentence on stderr and status 2, and without the data folder warning. A playable replay must still play, and so must one that arrives through a pipe, which is still judged when it is played.

With `line.replay` set, the present code goes through the same start as an ordinary session. It begins reading the vision's pictures ahead, then constructs `SdlMedia` and the `Platform`, and only then calls `RunReplay`. That call is the first point here where the replay file matters. Its contract gives status 2 when the file cannot be played, so the answer itself is right. It just comes after work that a bad file makes pointless.

The order also decides which problem the player hears about. `SdlVideo` throws `NoDesktopError` where no desktop can be reached, and it has to be constructed before the desktop window. On such a machine a corrupted replay is therefore never examined. The player is told to find a desktop, does so, and only then learns that the file was useless all along. The file can be judged without SDL, so I want it judged first.

`LoadReplay` already does what I need: it reads and checks the whole file, and throws `ReplayError` with a complete sentence of the form "cannot play PATH: the replay is cut short". I call it at the top of the `try` block, before `SdlPictureReader` exists, pass the sentence to `Complain` and return 2. Handing the loaded `Replay` on to the player would save a second read, but `RunReplay` takes a path. Going around it would mean repeating here how a replay is shown and reported. Reading a file twice is the smaller price, and the checked copy is freed before the desktop starts.

The second read has one trap. If the path names a pipe, as with a shell's process substitution, the check would consume the bytes, and `RunReplay` would then find nothing left. That would break something that can work today. So I ask `std::filesystem::is_other` first and skip the early check for pipes, sockets and devices; `RunReplay` judges those as it does now. A missing file is not "other", so it still reaches `LoadReplay` and gets its sentence. I use the `std::error_code` overload, so a path whose status cannot be read also goes to `LoadReplay` instead of raising a filesystem exception.

Take `--replay missing.rpl` on a working desktop. Under the present lines the picture reading starts, the sound object and the platform are built, and `RunReplay` returns 2. Under the new lines `WhyUnplayable` returns the sentence, stderr gets a line beginning "ombrevale: cannot play missing.rpl:", and the function returns 2 with no picture reader made. Without a desktop, the same command today probably ends with the no-desktop sentence and status 1, while the new lines give the file's sentence and status 2. For a sound `good.rpl`, `WhyUnplayable` returns nothing, and the start goes on to the same `RunReplay` call with the same arguments.

One side effect is deliberate: a refused replay returns before the warning carried in `data` is said. That warning is about pictures the run would lack, and here there is no run. The two reads see the same file as long as the working folder does not change between them. The data folder is already entered when this function is called, so a relative path should resolve alike both times. A file replaced between the two reads is still safe, because `RunReplay` does its own checking.

Tests should pin down a missing and a truncated replay, each with a desktop and without one, expecting status 2 and the "cannot play" sentence, with no complaint about the desktop. A playable replay without a desktop should still get the no-desktop refusal, which shows that the early check does not swallow it. The case most easily broken later is a valid replay fed through a pipe, so it deserves its own test that it plays to its end with status 0.

@@ -1,12 +1,15 @@
 // Ombrevale's SDL half: opens the main window on SDL and runs the title page until it is
-// closed. Loaded by the program once its command line asks to run.
+// closed, or plays a replay in it. A replay file that cannot be played is refused before anything
+// opens. Loaded by the program once its command line asks to run.
 
 #include "app/StartSdl.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/FixedStartClock.h"
 #include "app/ReplayFiles.h"
@@ -21,10 +24,43 @@
 #include "platform/FatalError.h"
 #include "vision/VisionPictures.h"
 
+namespace ombrevale {
+namespace {
+
+// Whether the file at `path` may give its bytes only once: a pipe, a socket or a device, as a
+// shell's <(...) names one. Not so for a file that is missing.
+bool ReadsOnlyOnce(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::is_other(path, unknown);
+}
+
+// The whole sentence that says why the replay at `path` cannot be played; nothing when it can be,
+// or when looking would use up what is to be played (RunReplay then says it).
+std::optional<std::string> WhyUnplayable(const std::string& path) {
+  if (ReadsOnlyOnce(path)) return std::nullopt;
+  try {
+    LoadReplay(path);
+  } catch (const ReplayError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace ombrevale
+
 extern "C" int OmbrevaleRunSdl(const ombrevale::CommandLine& line,
                                const ombrevale::DataFolderChoice& data) {
   using namespace ombrevale;
   try {
+    // A replay that cannot be played is refused first: its sentence is the news, whether or not
+    // there is a desktop.
+    if (line.replay) {
+      if (const auto refusal = WhyUnplayable(*line.replay)) {
+        Complain(*refusal);
+        return 2;  // RunReplay's status for such a file
+      }
+    }
     // The pictures are read while SDL reaches the desktop and the window is made, on the other
     // core: the window's load then finds them ready.
     SdlPictureReader pictures;
@@ -44,6 +80,7 @@
     // Sound the program cannot make (no mixer, no soundfont) is said once, when first wanted.
     SdlMedia media(MixerLibraryName(), [](const std::string& sentence) { Complain(sentence); });
     Platform platform{clock, random, desktop, media, pictures};
+    // Reads the file itself, and checks it again: the look at it above kept nothing.
     if (line.replay) return RunReplay(*line.replay, platform, WritePng);
     if (line.noFlashLimit) Complain(kFlashLimitOff);
     return RunRecordedSession(platform, {line.calm, line.noFlashLimit},
